In UndoEveryCommandTest, when a command, undo or redo fails an assertion of its own, the test that replays each command and the seeded runs still carry on from a stack nobody intended, so later failures mislead. Both should stop at the step that failed, and the seeded run should name its steps. The per-command test should also confirm that its closing undo restores the stack.

Both tests chain many steps over one painting, so each step relies on the one before it. The loop over the commands calls `command.run()`, `Undo()` and `Redo()` as plain statements. These helpers probably assert the backbone's answer inside themselves, and a fatal googletest assertion only returns from the function it stands in. The test body therefore never learns of the failure and goes on. The closing `Undo()` has a second weakness: its comment promises that the next command starts from the same stack, but no check follows it. Since `before` is taken afresh from `Look()` for each command, a closing undo that left the stack wrong would simply become the next command's starting point.

Take a command that is refused and fails its own assertion without touching the painting. In the first test `after` equals `before`, so "changed nothing" is reported, and then four more undo and redo calls and a closing undo run against a history without that step. A `Redo()` there may well bring back the previous command's undone step and report it under this command's name. In the seeded run the same refusal records no state if the history has not moved, `Look(false)` still equals `states[at]`, and the loop continues to the next step. The failure is then reported without the trail that led to it. With the checks in place, both tests end at the refused command, and the seeded run prints its trail.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the googletest header the file already uses, returns from the test body and accepts a streamed message. Making the helpers return a result would alter every test that calls them. A fresh painting for each command would isolate the cases better, but it is a larger restructuring, and the loop is evidently meant to share one stack. The price is that the commands after a broken one are not tried until it is mended, which I accept because their results would rest on a wrong stack. The existing comparisons with `before` and `after` stay `EXPECT_EQ`, so one command still shows all its mismatches.

In the seeded run the order of two statements matters. The trail currently gets its entry after the call, so a message streamed at the call would lack the very step that failed. I put the entry in first. `madeBy` reads `trail.size()` after both statements, so its numbers stay as they are. In the final walk back, `at` goes down before the undo, so that `madeBy[at]` names the state the undo is heading for. With `at` at 3, a refused undo reports `madeBy[2]`, the same entry the look comparison below it uses.

The new comparison after the closing undo should hold today, because the same undo has already been compared with `before` twice for that command. It is an `ASSERT_EQ`, since going on from a different stack is exactly what has to be prevented.

@@ -224,19 +224,21 @@
   for (const SCommand& command : Commands()) {
     SCOPED_TRACE(command.name);
     const std::vector<std::string> before = Look();
-    command.run();
+    // A step that fails ends the test: what follows builds on its stack.
+    ASSERT_NO_FATAL_FAILURE(command.run());
     const std::vector<std::string> after = Look();
     EXPECT_NE(after, before) << "changed nothing";
-    Undo();
+    ASSERT_NO_FATAL_FAILURE(Undo());
     EXPECT_EQ(Look(), before) << "undo";
-    Redo();
+    ASSERT_NO_FATAL_FAILURE(Redo());
     EXPECT_EQ(Look(), after) << "redo";
-    Undo();
+    ASSERT_NO_FATAL_FAILURE(Undo());
     EXPECT_EQ(Look(), before) << "second undo";
-    Redo();
+    ASSERT_NO_FATAL_FAILURE(Redo());
     EXPECT_EQ(Look(), after) << "second redo";
     // The next command starts from the same stack.
-    Undo();
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ASSERT_EQ(Look(), before) << "the next command would start from another stack";
   }
 }
 
@@ -255,13 +257,14 @@
   for (int step = 0; step < 60; ++step) {
     const unsigned pick = random() % 10;
     if (pick < 2 && at > 0) {
-      Undo();
+      // Named before it runs, so that a failure's trail ends with it.
+      trail.push_back("undo");
+      ASSERT_NO_FATAL_FAILURE(Undo()) << Trail(trail);
       --at;
-      trail.push_back("undo");
     } else if (pick < 4 && at + 1 < states.size()) {
-      Redo();
+      trail.push_back("redo");
+      ASSERT_NO_FATAL_FAILURE(Redo()) << Trail(trail);
       ++at;
-      trail.push_back("redo");
     } else {
       const SCommand& command = commands[random() % commands.size()];
       CDWKUndoManager& history = backbone.GetUndoManager();
@@ -270,8 +273,8 @@
       // A layer's property is a step waiting for the next one to write it.
       constexpr int kNoneWaiting = -2;
       const bool waiting = history.GetPendingLayerIndex() != kNoneWaiting;
-      command.run();
       trail.push_back(command.name);
+      ASSERT_NO_FATAL_FAILURE(command.run()) << Trail(trail);
       // A command with nothing to change may record no step.
       if ((!waiting && history.GetPendingLayerIndex() != kNoneWaiting) ||
           history.GetPosition() != position || history.GetCurrentLevel() != level) {
@@ -285,8 +288,8 @@
     ASSERT_EQ(Look(false), states[at]) << Trail(trail);
   }
   while (at > 0) {
-    Undo();
     --at;
+    ASSERT_NO_FATAL_FAILURE(Undo()) << "back to after " << madeBy[at] << ": " << Trail(trail);
     ASSERT_EQ(Look(false), states[at]) << "back to after " << madeBy[at] << ": " << Trail(trail);
   }
 }
